The triangulation test compares thousands of sets only by recorded digests, so a wrong outcome that is copied into the golden file passes from then on, and a changed digest does not say which rule broke. The test should hold outcomes to the documented rules as well. In every set it runs, the result -1 and the position of unusable points must follow the rules. In the clean recorded sets, neighbouring triangles must name each other across the same edge. A failure should say which recorded set it comes from. The golden file must stay valid.

AddOutcome turns the text from Outcome into a digest, character by character, and then adds each point's x, y and sortKey. That is a sharp detector of change, but it has no notion of right and wrong. If a set produced triangles with broken adjacency on the day its digest was recorded, the digest now protects the broken adjacency. When a digest does change, all it offers is a different 64-bit number for a whole group of sets.

The header of Triangulate states rules that can be checked without knowing the exact outcome. The result -1 means fewer than three usable points, and both lists then stay as they are. A point with a negative id or a coordinate that is not finite is left out, and it stands behind the others in the caller's order with an infinite sort key. Adjacency that is not mutual can only come from repeated ids. I want the test to state these rules in its own code, next to the digests.

Outcome is the natural place for the point rules, because it holds the result as a number and every set passes through it. Triangulate reorders points in place, so I have to copy them just before the call; afterwards the caller's order is gone. BrokenOrder then receives the copy, the reordered points and the result. It returns an empty string or a short sentence about the broken rule, and EXPECT_EQ against "" shows that sentence directly.

BrokenOrder first counts the usable points in the copy and requires that the result is -1 exactly when there are fewer than three. When there are too few, it compares the ids with the given order, since nothing may have moved. Otherwise it collects the unusable points of the copy and compares them with everything from the first unusable point to the end of the reordered list. The comparison covers both lengths, so a usable point standing behind an unusable one makes it fail. Each point in that tail must also have a sortKey equal to kInfinite.

I compare ids there and not whole points. An unusable point may have NaN as a coordinate, and NaN is not equal to itself, so a comparison of x and y would reject a correct outcome. The digest still covers the coordinates, so this gives nothing up.

BrokenAdjacency looks at the three sides of each triangle. A side whose neighbour is -1 is skipped. Any other neighbour index must lie within the list, and that neighbour must have a side with the same two corners that names the first triangle in return. The corners can come in either order, so I compare them through std::minmax. Converting the index to std::size_t makes any other negative value too large, so it fails the range test and is never used as an index.

This second check must not run on spoiled sets. Spoiling can repeat ids, and with repeated ids the header allows adjacency that is not mutual, with -3 or -4 as the result. AddOutcome therefore needs to know whether the set is spoiled, and the loop that calls it already has that value. I could derive it by looking for repeated ids, but the loop's own distinction is simpler and keeps the condition easy to read. The point rules have no such exception, so they apply to clean and spoiled sets alike.

The square in the small sets shows what the adjacency check reads. Its expected text ends in "0 2 1 -1 1 -1 | 3 2 1 -1 0 -1 ", so triangle 0 names triangle 1 across the edge 2-1, and triangle 1 names triangle 0 across the same edge. BrokenAdjacency returns an empty string for that. If triangle 1 had -1 in place of that 0, a recorded set would today merely get another digest. With the check, the failure reads "triangle 0 names 1 across 2-1 without an answer".

I also want one literal example of unusable points among enough usable ones. I take the same square and mix in a place with a NaN x and one with an infinite y, which receive the ids 0 and 3. The square's corners become 1, 2, 4 and 5 in unchanged order, so the recorded square translates directly: the order is 1 4 2 5, followed by 0 3, and the triangles are 1 4 2 and 5 4 2 with the same neighbours. The message stays the same, since it speaks of 2 triangles. This case has to go before the plain square, because the triangle list is kept across the cases and the square should remain the last one.

A stricter idea would be to test that no point lies within another triangle's circle. I leave that out on purpose. The header says that rounding can make flips go back and forth without end, and that flipping then stops at a limit on its list, so a strict circle test could reject outcomes that the contract permits. Mutual adjacency does not depend on how a float comparison falls, which makes it suitable for sets built to provoke rounding.

With thousands of sets, a broken rule is of little use without its origin. A SCOPED_TRACE around the call of AddOutcome gives the shape, clean or spoiled, the largest size and the index of the set within its group. It covers failures raised inside Outcome as well, because Outcome runs within that call. It draws nothing from rng, so the sequence of generated sets is unaffected.

The golden file has to remain valid as it stands. The checks only read the points and triangles, the text that Outcome builds keeps its form, and the digest receives the same values in the same order. The new helpers need algorithm, array and iterator from the standard library. The comment at the top of the file should also mention the rules, since it now describes only part of what the test does.

@@ -1,5 +1,6 @@
 // The triangulation: what its rules say of small sets, and the recorded outcome of thousands of
-// others, clean and spoiled.
+// others, clean and spoiled. Whatever is recorded, the outcomes must also keep the documented rules
+// on unusable points and, in clean sets, on adjacency.
 #include "gen/Triangulate.h"
 
 #include "WorldDigest.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,13 +84,81 @@
     points.push_back(any());
 }
 
+// Which rule on unusable points an outcome breaks; empty when it breaks none. Takes the points as
+// they were given and as they came back.
+std::string BrokenOrder(const Points& given, const Points& points, std::int32_t result) {
+    const auto usable = [](const DelaunayPoint& p) {
+        return p.id >= 0 && std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    // Ids only: a NaN among the coordinates would differ from itself.
+    const auto sameId = [](const DelaunayPoint& p, const DelaunayPoint& q) { return p.id == q.id; };
+    const auto leftOut = [&](const DelaunayPoint& p, const DelaunayPoint& q) {
+        return sameId(p, q) && p.sortKey == kInfinite;
+    };
+    const bool tooFew = std::count_if(given.begin(), given.end(), usable) < 3;
+    if (tooFew != (result == -1)) {
+        return "result " + std::to_string(result) + " does not fit the number of usable points";
+    }
+    if (tooFew) {
+        const bool same =
+            std::equal(points.begin(), points.end(), given.begin(), given.end(), sameId);
+        return same ? "" : "points moved though too few are usable";
+    }
+    Points unusable;
+    std::remove_copy_if(given.begin(), given.end(), std::back_inserter(unusable), usable);
+    const auto tail = std::find_if_not(points.begin(), points.end(), usable);
+    const bool last =
+        std::equal(tail, points.end(), unusable.begin(), unusable.end(), leftOut);
+    return last ? "" : "unusable points do not stand last, in the given order, with infinite keys";
+}
+
+// The first neighbour that does not name the triangle in return across the same edge; empty when
+// all do. Holds only where no id is repeated.
+std::string BrokenAdjacency(const std::vector<DelaunayTriangle>& triangles) {
+    struct Side {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t across;
+    };
+    const auto sidesOf = [](const DelaunayTriangle& t) {
+        return std::array<Side, 3>{
+            {{t.a, t.b, t.adjAB}, {t.b, t.c, t.adjBC}, {t.a, t.c, t.adjAC}}};
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (const Side& side : sidesOf(triangles[i])) {
+            if (side.across == -1) {
+                continue;
+            }
+            const auto answers = [&](const Side& other) {
+                return other.across == static_cast<std::int32_t>(i) &&
+                       std::minmax(other.from, other.to) == std::minmax(side.from, side.to);
+            };
+            // Any other negative index becomes too large here.
+            const auto across = static_cast<std::size_t>(side.across);
+            bool mutual = false;
+            if (across < triangles.size()) {
+                const std::array<Side, 3> sides = sidesOf(triangles[across]);
+                mutual = std::any_of(sides.begin(), sides.end(), answers);
+            }
+            if (!mutual) {
+                return "triangle " + std::to_string(i) + " names " + std::to_string(side.across) +
+                       " across " + std::to_string(side.from) + '-' + std::to_string(side.to) +
+                       " without an answer";
+            }
+        }
+    }
+    return "";
+}
+
 // The result and the messages; the points' ids in their new order; corners and neighbours of all
 // triangles.
 std::string Outcome(Points& points, std::vector<DelaunayTriangle>& triangles) {
     ErrorLines errors;
     // Triangulate may reorder points and fills triangles; the small sets show -1 for too few
     // points, -2 for a straight line and 1 on success.
+    const Points given = points;
     const std::int32_t result = Triangulate(points, triangles);
+    EXPECT_EQ(BrokenOrder(given, points, result), "");
     std::string text = std::to_string(result) + ' ' + errors.Take();
     for (const DelaunayPoint& p : points) {
         text += std::to_string(p.id) + ' ';
@@ -100,11 +172,15 @@
     return text;
 }
 
-void AddOutcome(Points points, Digest& digest) {
+void AddOutcome(Points points, bool spoiled, Digest& digest) {
     // Left in, the two stale triangles would reach the text and change the digest.
     std::vector<DelaunayTriangle> triangles(2); // must be emptied
     for (const char c : Outcome(points, triangles)) {
         digest.Add(c);
+    }
+    // Spoiled sets can repeat ids, which excuses adjacency that is not mutual.
+    if (!spoiled) {
+        EXPECT_EQ(BrokenAdjacency(triangles), "");
     }
     for (const DelaunayPoint& p : points) {
         digest.Add(p.x, p.y, p.sortKey);
@@ -129,6 +205,9 @@
           {{{0, 0}, {10, 0}, {5, 1}},
            "1 warning: obtuce seed triangle sellected \nof triangles 1 to be flipped. \n"
            "0 2 1 | 0 2 1 -1 -1 -1 "},
+          // The square of the last case among two places that are none: they only move to the end.
+          {{{kNan, 7}, {0, 0}, {1, 0}, {4, -kInfinite}, {0, 1}, {1, 1}},
+           "1 of triangles 2 to be flipped. \n1 4 2 5 0 3 | 1 4 2 -1 1 -1 | 5 4 2 -1 0 -1 "},
           {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
            "1 of triangles 2 to be flipped. \n0 2 1 3 | 0 2 1 -1 1 -1 | 3 2 1 -1 0 -1 "}}) {
         Points points = PointsAt(c.places);
@@ -163,7 +242,10 @@
                     for (int k = spoiled ? UniformInt(rng, 1, 4) : 0; k > 0; --k) {
                         Spoil(points, rng);
                     }
-                    AddOutcome(points, digest);
+                    SCOPED_TRACE(testing::Message()
+                                 << kShapes[shape] << (spoiled ? " spoiled " : " clean ") << most
+                                 << " set " << i);
+                    AddOutcome(points, spoiled, digest);
                 }
                 found += std::string(kShapes[shape]) + (spoiled ? " spoiled " : " clean ") +
                          std::to_string(most) + ' ' + std::to_string(digest.Value()) + '\n';
